The page tests pin the padded DIB layout, but they do not check pixel depth, packed row size or the rows that memory and file transfers carry. Cover these for the virtual scanner, so that a wrong byte or bit order cannot slip through.

The layout test goes through black and white, gray and RGB and describes each case by bit count, color count and stride. The stride is the padded DIB row: 12, 88 and 256 bytes for the three types. Memory and file transfers do not use that padding. The renderer has `packedRowBytes` for the unpadded size and `renderMemoryRow` for the contents, and its header states the rules: leftmost pixel in the highest bits, red before green before blue, and a set bit for white. A DIB check says nothing about these rules, because it looks at a different layout.

The unpadded size belongs in the same case table, since it follows from the same 85-pixel width. At 1 bit per pixel, 85 pixels need 11 bytes, at 8 bits 85, and at 24 bits 255. Today a black and white size of 12 from `packedRowBytes` would agree with the stride and go unnoticed here; with the extra column it fails against 11. `pixelBits` can be compared with the `bitCount` that each case already holds.

For the contents, I compare every column of a memory row with `pagePixel` instead of writing out expected bytes. `pagePixel` gives the color after the pixel type is applied, so the new test concerns packing alone and does not repeat the chart's geometry. At 10 dpi, row 15 is sampled 1.55 inches down, where the color patches should make a swap of red and blue show up. Row 25 is sampled 2.55 inches down, on the gray steps, which give both black and white at the default threshold of 128.

The bit order needs care at byte boundaries. Column 0 is bit 7 of byte 0, and column 9 is bit 6 of byte 1. The last byte holds only five pixels, columns 80 to 84, and I leave its three spare bits unchecked because the header promises nothing about them. Gray gets the depth and size checks but no content comparison, as one byte per pixel has neither a bit order nor a channel order to get wrong.

@@ -57,9 +57,12 @@
         uint16_t bitCount;
         uint32_t colors;
         size_t stride;
-    } cases[] = {{TWPT_BW, 1, 2, 12}, {TWPT_GRAY, 8, 256, 88}, {TWPT_RGB, 24, 0, 256}};
+        size_t packed;  // the row without the DIB's padding
+    } cases[] = {{TWPT_BW, 1, 2, 12, 11}, {TWPT_GRAY, 8, 256, 88, 85}, {TWPT_RGB, 24, 0, 256, 255}};
     for (const auto& c : cases) {
         settings.pixelType = c.pixelType;
+        EXPECT_EQ(vscan::pixelBits(settings), c.bitCount) << c.pixelType;
+        EXPECT_EQ(vscan::packedRowBytes(settings, 85), c.packed) << c.pixelType;
         const std::vector<uint8_t> dib = vscan::renderPage(settings);
         // Header size at offset 0, width at 4, height at 8, bit count at byte 14 and the colors
         // used at 32. The total size is the 40-byte header, 4 bytes per palette entry and 110
@@ -70,6 +73,26 @@
         EXPECT_EQ(dib[14], c.bitCount);
         EXPECT_EQ(readUint32(dib, 32), c.colors);
         EXPECT_EQ(dib.size(), 40 + 4 * c.colors + c.stride * 110) << c.pixelType;
+    }
+}
+
+TEST(PageRender, MemoryRowsCarryThePagePixelsPacked) {
+    ScanSettings settings;
+    settings.xResolution = settings.yResolution = 10;  // 85 x 110 pixels
+    // Row 15 is sampled 1.55 inches down, on the color patches: red, green, blue per pixel.
+    std::vector<uint8_t> row(vscan::packedRowBytes(settings, 85));
+    vscan::renderMemoryRow(settings, 15, row.data());
+    for (int32_t x = 0; x < 85; ++x) {
+        const Rgb color{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+        EXPECT_EQ(color, vscan::pagePixel(settings, x, 15)) << x;
+    }
+    // Row 25 is on the gray steps: leftmost pixel in the highest bit, 1 where it is white.
+    settings.pixelType = TWPT_BW;
+    row.assign(vscan::packedRowBytes(settings, 85), 0);
+    vscan::renderMemoryRow(settings, 25, row.data());
+    for (int32_t x = 0; x < 85; ++x) {
+        const bool white = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+        EXPECT_EQ(white, vscan::pagePixel(settings, x, 25) == (Rgb{255, 255, 255})) << x;
     }
 }
 
